The shop day benchmark can print figures for work that never took place. A photo that fails or never arrives is passed over, a list refresh that ends in an error still counts as a refresh, and keystrokes that miss the picker's search field leave the previous search to be timed. Five of the twenty picker bursts also repeat an earlier search, though each is meant to be new.

In these cases the run should stop with a message saying what went wrong, and every burst should be a different search. Otherwise a broken run looks like a fast one.

The benchmark is only useful if each figure stands for the work its name says. Several waits in the run end in the same way whether the work succeeded or not, and nothing afterwards looks at the outcome. The missing work is nearly always the expensive part, so the error goes in the flattering direction: a row without its picture is cheaper to draw, and a search that was never made is answered at once.

The photos come first. `photosSettled` asks for no loader in `Loading` and at least one in `Ready`. `CustomerPhotoLoader::Status` also has `Failed` and `Undecodable`, and the condition ignores both. If ten loaders exist, nine are `Ready` and one is `Failed`, the present condition is true and the scroll goes on. If all ten are `Failed`, it stays false, `waitFor` gives up after 5000 ms and returns false, and the `(void)` in front of the call discards that result. Either way the day is then measured on rows with pictures missing.

I want two separate answers here: whether loading is over, and whether it went well. So `photosSettled` becomes true as soon as nothing is loading and at least one loader has reached an end, good or bad. A new `photosLost` counts the bad ends, and `awaitPhotos` stops the run on a timeout or on any lost photo. With nine ready and one failed, the run now stops and reports 1. With all ten failed, it stops as soon as the last one fails and reports 10, where simply requiring `Ready` would first wait out the full five seconds.

Both waits of the opening scroll go through `awaitPhotos`, the one at each step and the one after the return to the top. I also call it once after the day, right after `atEnd` is read. The refreshes may rebuild rows, and a photo lost that way would make the later frames cheaper without any trace. Calling it after the memory reading keeps the walk over the window's objects out of that figure. I don't call it on every refresh, because the final state is enough to catch a loss that lasts.

Next are the list refreshes. The loop in the day waits until `loader->pending()` is false and `loadsInFlight()` is 0, and it has a limit of 20000 ms for a refresh that hangs. A load that fails also stops being pending, so it leaves the loop exactly like a good one. The test services set a receive timeout of 2000 ms, so a server that stalls would most likely show up as an error well before the 20-second limit is reached.

`AsyncLoader` already keeps the outcome: `hasError()` tells whether the last answer was an error, and `error()` gives its text. Checking it directly after the loop is sufficient, since an error stays until a newer load answers and the next load only starts at the next tick. The message carries the loader's own text, so whoever runs the benchmark learns the reason. This relies on the page letting a failed list request reach the loader as an error, which its loader signature makes probable but which should be confirmed.

The refresh of the scrolled list has the same shape and needs the same check. There the question is whether the place is kept across a refresh. If the refresh failed, an unchanged `contentY` says nothing about new rows being put in, and a changed one would be blamed on the wrong cause. I repeat the three-line condition rather than share a helper, because the two messages should name different moments of the run.

The picker has a subtler problem. `query` is read back from the search field and then used as the text the first row must contain. If the keystrokes don't reach the field, it still holds the previous burst's text, whose rows are already on screen, so `pickerRowShows(query)` is true at once and the burst is recorded as nearly instant. If the field is empty, `contains` with an empty string is true for any visible row. I therefore keep what was typed in `typed` and compare the field with it before anything is timed.

The bursts themselves also repeat. The index `(b + k) % 15` only ever reaches the first 15 of the 20 letters. Burst 0 types "egeak", and burst 15 types indices 0 to 4 again, so it is "egeak" once more; bursts 16 to 19 likewise repeat 1 to 4. Taking five letters from the string laid twice end to end, starting at `b % letters.size()`, gives "btyzu" for burst 15 and "uegea" for burst 19. The twenty windows are all different, so rows showing a query can only come from that burst's own search.

That makes one more check meaningful. After the two frames and before the timer starts, the clock has moved only 90 ms past the last keystroke, so the new rows must not be there yet. If they are, the loop that follows has nothing to wait for and the time after the debounce is not being measured. With repeated queries this would still hold between neighbouring bursts, but distinct ones make the reason simple to state.

I considered printing extra counters for lost photos and failed refreshes instead of stopping. That leaves the other figures wrong and depends on somebody reading the counters beside them. `fail` is how this program already treats a tick that reloads nothing or a refresh that hangs, so the new cases belong with those. A healthy run prints the same names as before; only the picker timings can shift a little, because some of the searches differ.

To confirm the behaviour, I would run a short day with `--refreshes` and expect it to finish as it does now. Then I would make one asset route answer with an error, and separately let the list route fail after its first answer, and expect a message and exit code 1 in both cases. For the picker, taking the focus away from the search field before a burst should end the run with both texts in the message.

@@ -312,22 +312,39 @@
         }
         return n;
     };
+    // The photos that ended without a picture: not fetched, or not readable as an image.
+    auto photosLost = [&] {
+        return photos(CustomerPhotoLoader::Status::Failed) +
+               photos(CustomerPhotoLoader::Status::Undecodable);
+    };
+    // Nothing is loading any more, whether it ended well or not.
     auto photosSettled = [&] {
         return photos(CustomerPhotoLoader::Status::Loading) == 0 &&
-               photos(CustomerPhotoLoader::Status::Ready) > 0;
+               photos(CustomerPhotoLoader::Status::Ready) + photosLost() > 0;
+    };
+    // Waits for the photos of the rows there are now. A row without its picture is cheaper to draw, so
+    // the run ends here rather than measure one.
+    auto awaitPhotos = [&] {
+        if (!view.waitFor(photosSettled, 5000)) {
+            fail("the photos of the list did not arrive");
+        }
+        const int lost = photosLost();
+        if (lost != 0) {
+            fail(qPrintable(QStringLiteral("photos of the list that could not be shown: %1").arg(lost)));
+        }
     };
     const double bottom = rows->property("contentHeight").toDouble() - rows->height();
     for (double y = 0;; y += rows->height() / 2) {
         rows->setProperty("contentY", std::min(y, bottom));
         (void)frame();
-        (void)view.waitFor(photosSettled, 5000);
+        awaitPhotos();
         if (y >= bottom) {
             break;
         }
     }
     rows->setProperty("contentY", 0);
     (void)frame();
-    (void)view.waitFor(photosSettled, 5000);
+    awaitPhotos();
     for (int i = 0; i < 10; ++i) {
         (void)frame();
     }
@@ -397,6 +414,10 @@
                 fail("a refresh did not end");
             }
         }
+        // A load that failed ends the wait as well, but its frames are not those of a refresh.
+        if (loader->hasError()) {
+            fail(qPrintable(QStringLiteral("a refresh failed: ") + loader->error()));
+        }
         for (int quiet = 0; quiet < kQuietFrames;) {
             const size_t before = server.requests().size();
             refreshFrame(turn);
@@ -413,6 +434,8 @@
         ++refreshesDone;
     }
     const double atEnd = residentMb();
+    // The rows still have their photos: none was lost to a refresh, which would make later frames cheaper.
+    awaitPhotos();
 
     // A clerk scrolled down the list: the next refresh keeps the place.
     rows->setProperty("contentY", std::min(1000.0, bottom));
@@ -428,6 +451,10 @@
             fail("the refresh of the scrolled list did not end");
         }
     }
+    // A place kept across a failed refresh would say nothing: no new rows were put in.
+    if (loader->hasError()) {
+        fail(qPrintable(QStringLiteral("the refresh of the scrolled list failed: ") + loader->error()));
+    }
     for (int i = 0; i < kQuietFrames; ++i) {
         (void)frame();
     }
@@ -447,6 +474,8 @@
     (void)take(server);
     std::vector<double> answerMs;
     std::vector<size_t> perBurst;
+    // Twenty letters, as many as there are bursts: each burst starts at another one and goes round the
+    // end, so no search is made twice.
     const QString letters = QStringLiteral("egeaklioncamrsvbtyzu");
     view.click(QStringLiteral("product-picker-search"));
     // The first row's delegate, looked up again only once it is gone: a walk of the whole window on every
@@ -463,14 +492,24 @@
     for (int b = 0; b < kBursts; ++b) {
         // A new search: the old one selected, so the first keystroke replaces it.
         view.key(Qt::Key_A, Qt::ControlModifier);
-        for (int k = 0; k < 5; ++k) {
-            view.type(letters.mid((b + k) % 15, 1));
+        const QString typed = letters.repeated(2).mid(b % letters.size(), 5);
+        for (const QChar letter : typed) {
+            view.type(QString(letter));
             clock.advance(90);
         }
+        // Keystrokes that missed the field would leave the last search there, whose rows already show.
         const QString query = view.text(QStringLiteral("product-picker-search")).trimmed();
+        if (query != typed) {
+            fail(qPrintable(
+                QStringLiteral("the picker's search holds \"%1\" after \"%2\" was typed").arg(query, typed)));
+        }
         // The last keystroke taken in and drawn, as it is long before the debounce ends.
         for (int i = 0; i < 2; ++i) {
             (void)frame();
+        }
+        // Rows that are there already would leave nothing to time.
+        if (pickerRowShows(query)) {
+            fail("a burst's rows were shown before its debounce ended");
         }
         // The debounce's 250 ms pass on the injected clock at once: what follows is the app's own time.
         QElapsedTimer answer;
